The search checks in this fuzz target cover less than q can run. Each search tier is tried with the preferred byte search only, so the others go untested. The searches for a single byte are not checked directly, and neither is a search that carries what it learnt from one part of a line to the part before it. An input whose arguments are all substitutions tests no last-occurrence search, though q may scan for an old text.

Please cover these cases against the plain reference searches, for search words and old texts alike, keeping inputs with many occurrences fast.

The target classifies the arguments, then loops over the search words. For each word it compares `find_occurrence` with `fuzz::plain_find`, and `find_last_occurrence` with `fuzz::plain_find_last` under every entry of `kSearches`. That table holds one entry per tier that runs here, and each entry is paired with `best_byte_search()`. On any given machine, therefore, a single `ByteSearch` value is ever exercised, although the enum has three: `library`, `words` and `sse2`.

This matters because the preferred search is probably `memrchr` on most machines where fuzzing happens. q's own byte searches are the fallback for systems where `memrchr` is missing or slow, so the code written in q gets the least fuzzing here. Asking `byte_search_runs_here` for each value, just as the tier loop already asks `search_tier_runs_here`, closes that gap without assuming anything about the processor. I put the result in its own table, `kByteSearches`, because the byte checks need it without a tier, and `kSearches` becomes the product of the two.

The second gap is in what gets searched for. The last-occurrence check sits inside the loop over `invocation.search_words`, so it does nothing when there are none. Yet the scan's key text is the longest search word or else the first substitution's old text, so a run with only `old:new` arguments scans for an old text. I move the comparisons into one function, `check_searches`, and call it for each word and for each substitution's old text. Checking all the old texts rather than just the first costs little and gives the fuzzer more patterns per input.

Take the input `echo foo`, a NUL, then `foo:bar`. The line is `echo foo`, there are no search words and there is one substitution. Under the present lines the word loop runs zero times, so `find_last_occurrence` is not called by it at all. Under the new lines `check_searches` gets `foo`: the first and the last occurrence must both be at 5, and the byte searches for `f` must point at offset 5 too.

The third gap is the overload of `find_last_occurrence` that takes a `PatternProbe`. It is meant to be handed from the search of one part of a text to the search of the part before it, and what it has learnt must change only the speed, not the answer. The three-argument form cannot show a mistake there, since the target never passes a probe from one call to another. So I walk the line backwards: search the whole line, cut it where the occurrence found begins, and search what is left with the same probe until nothing is found.

For the line `foo foo` with the word `foo`, the present check asks only that each tier answers 4. The walk expects 4 for the whole line, then 0 for the part `foo `, and then `npos` for the empty part, all with one probe per setting. An error in what the probe carries over would appear in the second or third answer, where the present check does not look. Cutting at the start of the occurrence means that overlapping occurrences are passed over, which is fine, because the reference is cut in the same way.

The reference offsets do not depend on the setting, so `plain_occurrences` computes them once per text and every setting is compared with that list. Running `fuzz::plain_find_last` inside the loop over settings, as the present check does, would repeat the same slow work up to nine times now that there are more settings. A one-byte word in a line of that same byte occurs at every offset, and an input can hold many such words, so I bound the walk with `kMostParts` at 64. This follows the same idea as `kMostApplications`: past some point an input is slow without being any different. When the bound is hit the list simply has no closing `npos`, and the comparisons made are still exact.

Empty texts need care. A substitution may have an empty old text, and the documented answers are 0 for the first occurrence and the end of the text for the last one. Those comparisons stay in force for the empty text. The walk and the byte checks are skipped for it, because an empty pattern has no first byte to look for, and cutting at the end of the line would never shorten it. I also do not want to rely on `fresh_probe` accepting an empty pattern, since the scan's key is documented as not empty.

For the single-byte functions I use the first byte of the text, which the fuzzer controls and which often occurs in the line. `first_byte_from` yields `end` when there is none, while `last_byte_with` and `last_byte_before` yield null, so the expected pointers are built separately. The byte goes in as `unsigned char`, so bytes from 0x80 up are compared correctly. These checks see lines of ordinary fuzz size, so the doubling windows over long ranges probably remain a matter for the unit tests.

`all_words` now comes straight from `fuzz::plain_find`. `check_searches` has just established that `find_occurrence` agrees with it, so the value is the same, and `matches_search_words` is then judged against the reference itself. The comparisons the loop made are all still made, only inside the function.

Everything called is already declared in the search header or in the fuzz support header, so nothing else has to change. The new tables and functions belong in the unnamed namespace, which therefore closes just before the entry point. The inputs worth keeping in a corpus are the two above, a line of one repeated byte that reaches the bound, and a substitution with an empty old text.

@@ -1,5 +1,5 @@
-// Search words and substitutions. The input, cut at its NUL bytes, is a candidate line followed
-// by the arguments, which are classified as q classifies them.
+// Search words and substitutions, and the searches under them. The input, cut at its NUL bytes,
+// is a candidate line followed by the arguments, which are classified as q classifies them.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -10,6 +10,10 @@
 // Every application in the reference rewrites the whole line: past this many, an input is slow
 // without being any different. Unit tests cover large counts of applications.
 constexpr int64_t kMostApplications = 1024;
+
+// A text of one byte may stand at every offset of the line: the walk from occurrence to
+// occurrence stops after this many, for the same reason.
+constexpr size_t kMostParts = 64;
 
 struct Expected {
   bool too_long = false;
@@ -53,16 +57,75 @@
   return result;
 }
 
-}  // namespace
+// Each byte search that runs here.
+const std::vector<ByteSearch> kByteSearches = [] {
+  std::vector<ByteSearch> searches;
+  for (const ByteSearch bytes : {ByteSearch::library, ByteSearch::words, ByteSearch::sse2}) {
+    if (byte_search_runs_here(bytes)) searches.push_back(bytes);
+  }
+  return searches;
+}();
 
-// Each tier that runs here, with the preferred byte search.
+// Each tier that runs here, with each byte search that runs here.
 const std::vector<SearchSetting> kSearches = [] {
   std::vector<SearchSetting> searches;
   for (const SearchTier tier : {SearchTier::plain, SearchTier::sse2, SearchTier::avx2}) {
-    if (search_tier_runs_here(tier)) searches.push_back({tier, best_byte_search()});
+    if (!search_tier_runs_here(tier)) continue;
+    for (const ByteSearch bytes : kByteSearches)
+      searches.push_back({tier, bytes});
   }
   return searches;
 }();
+
+// The last occurrence of `text` (not empty) in `line`, then the last in the part before that
+// one, and so on; ends with npos unless kMostParts were found first.
+std::vector<size_t> plain_occurrences(std::string_view line, std::string_view text) {
+  std::vector<size_t> occurrences;
+  while (occurrences.size() < kMostParts) {
+    occurrences.push_back(fuzz::plain_find_last(line, text));
+    if (occurrences.back() == std::string_view::npos) break;
+    line = line.substr(0, occurrences.back());
+  }
+  return occurrences;
+}
+
+// The searches for one byte, each over the whole line.
+void check_byte_searches(std::string_view line, char byte) {
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  const size_t first = fuzz::plain_find(line, std::string_view(&byte, 1));
+  const size_t last = fuzz::plain_find_last(line, std::string_view(&byte, 1));
+  const char* const first_byte = first == std::string_view::npos ? end : begin + first;
+  const char* const last_byte = last == std::string_view::npos ? nullptr : begin + last;
+  const unsigned char wanted = static_cast<unsigned char>(byte);
+  FUZZ_CHECK(first_byte_from(begin, end, wanted) == first_byte);
+  for (const ByteSearch search : kByteSearches) {
+    FUZZ_CHECK(last_byte_with(search, begin, end, wanted) == last_byte);
+    FUZZ_CHECK(last_byte_before(search, begin, end, wanted) == last_byte);
+  }
+}
+
+// Every search for `text` in `line`, and for its first byte, against the plain ones.
+void check_searches(std::string_view line, std::string_view text) {
+  FUZZ_CHECK(find_occurrence(line, text) == fuzz::plain_find(line, text));
+  const size_t last = fuzz::plain_find_last(line, text);
+  for (const SearchSetting& search : kSearches)
+    FUZZ_CHECK(find_last_occurrence(search, line, text) == last);
+  if (text.empty()) return;
+  const std::vector<size_t> occurrences = plain_occurrences(line, text);
+  for (const SearchSetting& search : kSearches) {
+    // One probe for all the parts: what it learnt from one must not mislead the next search.
+    PatternProbe probe = fresh_probe(text);
+    std::string_view part = line;
+    for (const size_t expected : occurrences) {
+      FUZZ_CHECK(find_last_occurrence(search, part, text, probe) == expected);
+      if (expected != std::string_view::npos) part = part.substr(0, expected);
+    }
+  }
+  check_byte_searches(line, text.front());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> pieces = fuzz::split_at_nul(data, size);
@@ -79,14 +142,15 @@
   bool all_words = true;
   for (int32_t i = 0; i < invocation.search_word_count; ++i) {
     const std::string_view word = invocation.search_words[i];
-    const size_t found = find_occurrence(line, word);
-    FUZZ_CHECK(found == fuzz::plain_find(line, word));
-    for (const SearchSetting& search : kSearches)
-      FUZZ_CHECK(find_last_occurrence(search, line, word) == fuzz::plain_find_last(line, word));
-    if (found == std::string::npos) all_words = false;
+    check_searches(line, word);
+    if (fuzz::plain_find(line, word) == std::string::npos) all_words = false;
   }
   const fuzz::ExactStrings tested({line});
   FUZZ_CHECK(matches_search_words(invocation, tested.pointers[0]) == all_words);
+
+  // Without search words q scans for an old text, so these are searched for as words are.
+  for (const Substitution& s : substitutions)
+    check_searches(line, s.old_text);
 
   // A result past the longest command ends the process; that path has its own tests. A repeat
   // count far above the occurrences costs q nothing, and the reference stops where they end.
